The counter confirmation dialog takes any run of up to four digits as the hours to the next service call, and also an empty field. The counter only reaches 6143, which is 255 days and 23 hours, yet OK passes 7000 or nothing at all back to the main window before a write. When the hours are up for editing, the dialog should not let the user confirm an empty or too large value. It should mark the wrong value, state the allowed range, and leave what was typed for correction. When the hours panel is hidden, confirming should work as before.

The dialog asks the user to settle the counters before a write, and `chosenHours` reads the hours back after OK. The code in `src/app/DeviceCommands.cpp` puts that text straight into `Edit14` of the main window, so whatever `Edit1` holds at the moment of OK becomes the window's value. This makes the dialog the natural place to stop a value that the counter cannot hold.

At present `Edit1` has two limits: a maximum length of 4 and a validator with the pattern `[0-9]*`. The comment above them already says that the hours reach 6143, but nothing enforces that number. The pattern also matches the empty string, and the old comment admits this with "an unsigned whole number or empty". `Button1` is connected directly to `QDialog::accept`, so the state of the edit has no influence on whether the dialog can be confirmed.

Two inputs show the gap. If the user types 7000, all four characters are digits and fit the length, so OK closes the dialog and the hours read back are "7000", which is 857 more than the counter can reach. If the user clears the field and clicks OK, the result is an empty string. With the new rule both values stay in the field, but OK is disabled. 29 and 6143 can still be confirmed as they can today, while 6144 is the first number refused.

The obvious small step is to replace the pattern with one that matches only 0 to 6143. Such a pattern is hard to read and hides the limit in its alternatives. A `QIntValidator` states the range plainly, but it follows the locale's number rules, so I would have to check what it does with signs and group separators. A small `QValidator` subclass keeps today's rule of plain digits 0 to 9 and compares the number with a named limit, written as `255 * 24 + 23` so that its origin is clear.

The validator has to distinguish a wrong character from an unfinished number. A letter is `Invalid`, so the edit refuses it while the user types, just as it does now. An empty field or a number above the limit is `Intermediate`. If those were `Invalid` too, the user could not clear the field to start again, or pass through a large number while changing single digits. I also leave `fixup` alone: silently turning 7000 into 6143 would put a number the user never chose into the main window.

A validator alone does not block the OK button, because clicking `Button1` accepts the dialog whatever the edit contains. So one helper, `offerConfirmation`, derives the state of the dialog from `hasAcceptableInput` and enables or disables `Button1`. That covers the Enter key as well: `Button1` is the default button, and `QDialog` does not click a default button that is disabled. Closing the dialog without confirming does not depend on this state, so the user can always back out.

A greyed button with no explanation would be a puzzle, so the same helper gives `Edit1` a light red background with black text while its value is wrong. Setting both colours keeps the digits readable under a dark theme too. `Label4`, which asks the user to confirm, is greyed together with the button. For the range itself I use a tooltip reading "0 - 6143". It consists of numbers only, so it needs no new language text; there are language texts for allowed values and ranges, but I would have to check what placeholders they expect before using them here.

The hidden hours panel is the case that could go wrong. `prepare` fills `Edit1` with the window's hours even when the panel stays hidden, and the panel is shown only when the counters differ. If the window's hours were empty and the communicator reported the same, a plain check of the edit would disable OK with no field on the screen to correct. The helper therefore treats a hidden `Panel3` as confirmable, so in this case the hours pass through unchanged, as they do now.

That test has to use `isHidden` and not `isVisible`. `prepare` runs before the dialog is shown, and a child of a window that is not yet on the screen is never visible, even after its own `show`. With `isVisible` the helper would take the hours panel as absent and leave OK enabled for a wrong starting value. `isHidden` reports only whether the panel itself was hidden, which is the question here.

The order of calls matters as well. `Edit1->setText` can emit `textChanged` while `Panel3` is still hidden, so the state computed at that moment may be too generous. `prepare` therefore calls the helper once more at its end, when both panels have their final state. This also clears the red background left over from an earlier use of the dialog. The connection to `textChanged` is made at the end of the constructor, after `Button1` and `Label4` exist, and it keeps the state current while the user types.

A test should prepare the dialog with differing hours and check that `Button1` is enabled for "0", "29" and "6143", and disabled for "6144", "7000" and the empty string. It should then correct a wrong value and see the button enabled again. Another case should prepare equal but empty hours and expect OK to be available. Finally, preparing a dialog again with valid hours after a wrong entry should start with OK enabled and the normal colours. `chosenHours` and its signature stay as they are, so the code that reads the result needs no change.

@@ -2,7 +2,8 @@
  * Builds the fixed-size counter confirmation dialog in code at pixel positions. For each write,
  * prepare fills it and shows only the panels whose counters differ. After OK, chosenHours and
  * chosenPowerOnCount read the choices back. The hours panel lets the hours be edited as digits,
- * and the power-on panel offers two radio captions to choose between.
+ * and OK is offered only while they are within the counter's range. The power-on panel offers
+ * two radio captions to choose between.
  */
 #include "app/Dotaz.h"
 
@@ -12,9 +13,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+namespace
+{
+
+// The most hours to the next service call the counter holds: 255 days and 23 hours.
+constexpr int MaxServiceHours = 255 * 24 + 23;
+
+// Lets only the digits 0 to 9 into the edit and tells whether they make hours that can be
+// confirmed. An empty text or too large a number is Intermediate, not Invalid: the user may pass
+// through it while typing, and it stays as typed until it is corrected.
+class ServiceHoursValidator : public QValidator
+{
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const QString &digits = input;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        bool isNumber = false;
+        const int hours = digits.toInt(&isNumber);
+        return isNumber && hours <= MaxServiceHours ? Acceptable : Intermediate;
+    }
+};
+
+// Offers OK, and the prompt beside it, only while the hours can be confirmed, and marks the hours
+// when they cannot. Hours in a hidden panel never block OK: the user could not correct them.
+void offerConfirmation(TForm9 &form)
+{
+    // isHidden, not isVisible: prepare asks before the dialog itself is on the screen.
+    const bool confirmable = form.Panel3->isHidden() || form.Edit1->hasAcceptableInput();
+    form.Button1->setEnabled(confirmable);
+    form.Label4->setEnabled(confirmable);
+    // A palette with no colour set gives the edit its usual colours back.
+    QPalette colours;
+    if (!confirmable) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    form.Edit1->setPalette(colours);
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,9 +90,11 @@
     // It carries the hours to the next service call, which reach 6143 (255
     // days and 23 hours): one character would cut "29" to "2".
     Edit1->setMaxLength(4);
-    // Digits only, so the text is an unsigned whole number or empty. The validator is a child of
-    // the edit and is deleted with it.
-    Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
+    // Digits only; four of them can still pass the counter's range, which offerConfirmation
+    // handles. The validator is a child of the edit and is deleted with it.
+    Edit1->setValidator(new ServiceHoursValidator(Edit1));
+    // The range in numbers alone, so it reads the same in every language.
+    Edit1->setToolTip(QStringLiteral("0 - %1").arg(MaxServiceHours));
 
     Panel1 = panel("Panel1", 64);
     Label3 = new QLabel(Panel1);
@@ -69,6 +119,8 @@
     Button1->setGeometry(264, 120, 79, 29);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected last, when every control that offerConfirmation touches exists.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { offerConfirmation(*this); });
 }
 
 void TForm9::prepare(const Counters &c)
@@ -78,7 +130,8 @@
     Panel3->hide();
     Panel1->hide();
     // Edit1 starts with the window's hours, so OK without editing keeps them, even when the hours
-    // panel is hidden.
+    // panel is hidden. When the panel is shown and these hours are empty or out of range, OK waits
+    // until they are corrected.
     Edit1->setText(c.hours);
     RadioButton3->setText(c.devicePowerOn);
     RadioButton4->setText(c.powerOnCount);
@@ -92,6 +145,9 @@
         Panel1->show();
     }
     Label4->setText(LanguageTexts::text(Text::ConfirmToGoOnWriting));
+    // Only now is it settled whether the hours panel is shown; the check that setText above may
+    // have set off still found it hidden.
+    offerConfirmation(*this);
 }
 
 QString TForm9::chosenHours() const
